The "Liñas grosas" entry of the chart's menu draws the orbits at one fixed width of 3 pixels. That can be too thin at the back of a large classroom, and too heavy when nearby orbits cover each other. Let the user choose the width of thick lines from the chart's menu: 2, 3, 4 or 6 pixels, with the current one marked. A choice takes effect at once, switches thick lines on if they are off, and is remembered between program starts. With no usable remembered width, thick lines stay at 3. Thin lines do not change.

The thick state is a plain yes or no. MakePens reads ThickLinesAction and gives each orbit a pen of width kThickWidth, which is the constant 3, or of width 1 when the action is unchecked. The only stored value behind this is the boolean under chart/thickLines, so a user who wants anything other than 1 or 3 has no way to say so.

Thick lines are meant for a projector, and one number does not suit every room. A far screen wants a heavier line, while orbits that start almost together need a lighter one, or they merge into a single band. I therefore want the width to be a small choice next to the existing switch, with 3 still the default so that nobody's chart changes until they pick something.

I keep ThickLinesAction as it is instead of turning it into a choice of several states. Lessons apply the chart's switches as booleans, and its check mark is what the file treats as the thick or thin state. Replacing it would reach into stored settings and lesson files for no gain. The width becomes a second remembered value with its own key, chart/thickWidth, and it only matters while the switch is on.

For the values I prefer a fixed list, 2, 3, 4 and 6, to a free number. A menu can show four entries directly, a dialog would be heavy for this, and every listed width is above the thin line's 1, so thick always means thicker. The entries go into a submenu placed right after "Liñas grosas", built with an exclusive QActionGroup so that exactly one of them carries the mark.

The submenu needs no new member in the class. AddEntries runs whenever the chart's menu is filled, so the submenu can be made anew there, with the menu as its owner, and read the remembered width at that moment. The mark is then right at every opening without any state to synchronise. The connection uses the classroom object as its context, so a click cannot reach it after it has gone.

I connect to triggered and not to toggled. In an exclusive group, clicking the entry that is already checked does not toggle it, yet that click must still count. If the lines are thin and 3 is marked, a user who clicks 3 is asking for lines of width 3. With toggled that click would do nothing.

A choice first stores the width. If thick lines are already on, it then calls MakePens and RedrawChart, in that order, because the redraw would otherwise use the old pens. If they are off, it checks ThickLinesAction and leaves the rest to the toggle, which stores the switch, remakes the pens and redraws the chart. Doing both in the second case would draw the chart twice.

Take a user with thick lines on who picks 6. Today no such entry exists, and MakePens yields width 3 for every orbit. Afterwards chart/thickWidth holds 6, ThickWidth returns 6, and the three pens have width 6 with the same round caps and joins. If the user then unchecks "Liñas grosas", the pens go back to width 1, and the stored 6 waits for the next time the switch goes on.

The stored value is a setting that someone may have altered, so I do not trust it blindly. Suppose chart/thickWidth holds 40 or a word: toInt gives 40 or 0, neither is in kThickWidths, and ThickWidth falls back to 3. A missing key gives 3 as well, which is exactly the present width. The same function supplies both the mark in the menu and the width of the pens, so the two cannot disagree about a bad value.

Reading the settings inside MakePens costs little, since the pens are made once per switch and a run only asks for the finished ones at each step. I read the width once before the loop, not once per orbit. The legend of a saved picture probably takes its sample width from the orbit pens and so follows the choice without further work. I still have to check that, and also that the chart repaints a large enough area around a line of width 6. The comment at the top of the file has to mention the stored width too, because the check mark no longer determines the pens alone.

A test should fill a menu and find the submenu with four entries, 3 marked when nothing is stored. It should trigger the entry for 6 with thick lines off, then expect ThickLinesAction checked and OrbitPen(0).widthF() equal to 6. It should also pin that triggering the marked entry switches thick lines on, that unchecking the switch gives width 1 again, that a second classroom made with the same settings starts at the chosen width, and that a stored 40 gives 3.

@@ -1,13 +1,17 @@
 /*
- * Adds the whole-series, thick-lines and lesson entries to the chart's menu, and supplies the
- * orbit pens and the picture's legend. The check mark of ThickLinesAction holds the thick or thin
- * state: MakePens turns it into pens, and a toggle stores it, remakes the pens and redraws the
- * chart.
+ * Adds the whole-series, thick-lines, line-width and lesson entries to the chart's menu, and
+ * supplies the orbit pens and the picture's legend. The check mark of ThickLinesAction holds the
+ * thick or thin state, and the user's settings hold the width of a thick line: MakePens turns both
+ * into pens. A toggle or a chosen width is stored, the pens are remade and the chart is redrawn.
  */
 #include "Classroom.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QSettings>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "ChartMenu.h"
 #include "LessonSetup.h"
@@ -19,10 +23,37 @@
 namespace {
 
 constexpr char kThickLinesKey[] = "chart/thickLines";
-constexpr double kThickWidth = 3;
+constexpr char kThickWidthKey[] = "chart/thickWidth";
+// The pen widths the menu offers for thick lines, all above the thin line's 1.
+constexpr int kThickWidths[] = {2, 3, 4, 6};
+constexpr int kDefaultThickWidth = 3;
 
 QSettings UserSettings() {
   return QSettings(QStringLiteral("Quendra"), QStringLiteral("Quendra"));
+}
+
+// The remembered width of a thick line, or the default when the setting holds none of those offered.
+int ThickWidth() {
+  const int stored = UserSettings().value(kThickWidthKey, kDefaultThickWidth).toInt();
+  const bool offered =
+      std::count(std::begin(kThickWidths), std::end(kThickWidths), stored) > 0;
+  return offered ? stored : kDefaultThickWidth;
+}
+
+// Adds the submenu of widths with the remembered one checked. It is made anew at each filling and
+// belongs to `menu`. `choose` gets the width clicked, also when that one is checked already, for as
+// long as `context` exists.
+void AddWidthMenu(QMenu& menu, QObject* context, const std::function<void(int)>& choose) {
+  QMenu* const submenu = menu.addMenu(TClassroom::tr("Grosor das liñas grosas"));
+  auto* const group = new QActionGroup(submenu);
+  const int current = ThickWidth();
+  for (const int width : kThickWidths) {
+    QAction* const action = submenu->addAction(TClassroom::tr("%1 píxeles").arg(width));
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(width == current);
+    QObject::connect(action, &QAction::triggered, context, [choose, width] { choose(width); });
+  }
 }
 
 }  // namespace
@@ -51,6 +82,16 @@
   menu.addSeparator();
   menu.addAction(WholeSeriesAction);
   menu.addAction(ThickLinesAction);
+  AddWidthMenu(menu, this, [this](int width) {
+    UserSettings().setValue(kThickWidthKey, width);
+    if (ThickLinesAction->isChecked()) {
+      MakePens();
+      FForm.RedrawChart();
+    } else {
+      // The toggle makes the pens, in the width just stored, and redraws.
+      ThickLinesAction->setChecked(true);
+    }
+  });
   FLessons->AddMenu(menu);
 }
 
@@ -63,9 +104,10 @@
 
 void TClassroom::MakePens() {
   const bool thick = ThickLinesAction->isChecked();
+  const double width = thick ? ThickWidth() : 1;
   for (int i = 0; i < kOrbits; ++i) {
     // Thin, the chart's own pen with the orbit's colour, which it writes straight into its pixels.
-    FPens[i] = QPen(OrbitColour(i), thick ? kThickWidth : 1);
+    FPens[i] = QPen(OrbitColour(i), width);
     if (thick) {
       FPens[i].setCapStyle(Qt::RoundCap);
       FPens[i].setJoinStyle(Qt::RoundJoin);
